The tables of cases for the backward and forward word moves run only with the whole screen as the window, so they would still pass if a word move ignored the edges of a narrower window. A user who reviews one column of a form relies on those edges.

Please cover moves in a window whose left and right edges both lie inside the text, including words cut by an edge and words beyond it. Cover wrapping and refusing at that window's right edge, and window numbers outside 0..9. A failing table case should say which window it used.

The word moves have two tables of cases. `prev_words` takes `WordCase` entries made of a row of text, a start column and a wanted column. The forward test has its own `Case`, which adds the text expected at the synthesizer. Neither struct says anything about a window, and neither loop picks one between `synced` and `put`. Every entry therefore runs in whatever window `synced` leaves current, which is probably window 0, because the forward entry "word" ends at column 79.

That leaves a gap in what the tables can detect. On the full screen, the left edge of the window is column 0 and the right edge is column 79, which are also the limits of the row itself. A backward scan that stopped at column 0 instead of the window's left edge would give the same answers, and so would a forward scan that knew only the screen's last column. `review.h` says that the review moves are bounded by the current window, so the tables should be able to tell the two apart.

The least intrusive way is to make the window part of a case. I give `WordCase` and the forward `Case` a trailing `window` member with a default of 0. The existing entries do not mention it and keep their meaning, so no present check changes. A default member initializer in an aggregate is fine here, since `sim::VideoSetup` already relies on them and Google Test needs a recent language version anyway.

I considered separate tests for the windowed moves, each with its own set-up. That would repeat the loops and the checks on row, tones and speech that the tables already carry. Putting four window bounds into every entry would also work, but it would make the tables hard to read for the sake of one interesting window. A number is enough, and it also lets an entry name a window that does not exist.

Both loops need the same window, so a small helper, `choose_word_window`, sets window 6 to {5, 13, 1, 3} and makes the requested number current. It has to be called after `synced`, because `synced` boots a fresh screen and resets the current window. The text goes on row 1, which is the top row of this window, so the start positions in the table are inside it vertically as well.

The columns are chosen against the text "abc def ghi jkl". There def occupies columns 4 to 6 and jkl occupies columns 12 to 14, so column 5 is the e of def and column 13 is the k of jkl. Each edge cuts a word in two. This is the sharpest place to look, because a scan that reads one cell too far gives a visibly different column or an extra spoken letter.

Take a backward move from column 8, the g of ghi. With the present table the only possible expectation is column 4, the start of def, because the whole row is open. In window 6 the move has to end at column 5, since the d lies outside. The same start with window number 10 expects column 4 again, so the two entries together show that the window alone makes the difference. A second text, "abc      jkl", has only blanks between column 5 and the j at column 9, and there the move must end on the blank edge instead of reaching abc.

Now take a forward move from column 12. On the full screen it speaks jkl with the end of phrase and goes to column 79, because no further word follows. In window 6 it must speak just jk with the end of phrase and stop at column 13. For "abc def        xyz" a move from column 5 speaks ef and ends at column 13, although xyz starts at column 15. With window number -1 the same move does reach column 15.

The numbers 10 and -1 deserve entries because a settings file may hold any byte there, and `review_window` is documented to treat a number outside 0..9 as window 0. I use one number on each side of the range in both tables. Window 6 is already set to its narrow bounds when these entries run, so they also show that a narrow window in the table has no effect unless it is the current one.

A move that starts on the right edge does not fit the forward table, since that loop expects row 1 and an end of phrase for every entry. It gets a short test of its own. From row 1, column 13 the position must go to row 2, column 5, without speech or a tone. From row 3, which is the bottom of the window, it must stay where it is and give the one error beep that `tones_heard` reports as "50 5". The l at column 14 makes the first half meaningful, because a scan that took the screen's edge as its limit would stay on row 1 and speak.

Two comments need correcting along the way. The backward test says that a move without a word to the left ends at column 0, and the forward test says that a move without a further word goes to column 79. Both statements become true only of the full screen, so they should speak of the window's edges and mention the screen's columns as the special case. Failures need the window too, since the same row and start column now appear with different windows. A `SCOPED_TRACE` in each loop adds it to every message without lengthening the existing ones.

I deliberately leave out a check of the screen cursor in the table loops. Reading a cell through the BIOS may involve the cursor, and nothing in these tables promises where it stands after a move within the row. The new expectations rest on the documented window bounds and on the behaviour the present entries already pin down at the edges of the full screen, so the program itself should need no change.

@@ -144,14 +144,25 @@
 struct WordCase {
     const char* row;
     int16_t from, want;
+    int8_t window = 0; // as choose_word_window takes it
 };
+
+// Makes window n current for a word move; called after synced(), which resets the choice. Window 6
+// is narrower than the screen: its left edge at column 5 and its right edge at column 13 each cut
+// a word of "abc def ghi jkl" in two. A number outside 0..9 stands for window 0, the screen.
+void choose_word_window(int8_t n) {
+    vr().settings.windows[6] = {5, 13, 1, 3};
+    vr().settings.rs.current_window = n;
+}
 
 // The text goes on row 1, so a move that strayed to the row above would show in the row check. No
 // case may speak or beep, even when there is no word further left.
 void prev_words(const WordCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const WordCase& c = cases[i];
+        SCOPED_TRACE("window " + std::to_string(c.window));
         synced(screen_of({"", c.row}));
+        choose_word_window(c.window);
         put(1, c.from);
         review_prev_word();
         EXPECT_EQ(rp().column, c.want) << "'" << c.row << "' from " << c.from;
@@ -163,7 +174,8 @@
 
 TEST(Review, PrevWordGoesToTheStartOfTheNearestWordLeftOfThePosition) {
     // From the first letter of a word the move goes on to the word before: in ab cd, column 4
-    // leads to 3, but 3 leads to 0. With no word to the left it ends at column 0, blank or not.
+    // leads to 3, but 3 leads to 0. With no word to the left it ends at the left edge of the
+    // window, blank or not; on the screen that is column 0.
     // The box-drawing literals are split because a hex escape would take the letters a to f as
     // further digits.
     const WordCase cases[] = {
@@ -188,6 +200,15 @@
          "ab\xB3"
          "cd\xBA",
          1, 0},
+        // In window 6 the left edge cuts def, so the move ends on its e, and abc is out of reach
+        // even when only blanks lie between the edge and the position.
+        {"abc def ghi jkl", 12, 8, 6},
+        {"abc def ghi jkl", 8, 5, 6},
+        {"abc def ghi jkl", 5, 5, 6},
+        {"abc      jkl", 9, 5, 6},
+        // Numbers outside the table leave the whole row open.
+        {"abc def ghi jkl", 8, 4, 10},
+        {"abc def ghi jkl", 4, 0, -1},
     };
     prev_words(cases, sizeof cases / sizeof cases[0]);
 }
@@ -195,12 +216,13 @@
 TEST(Review, NextWordGoesToTheStartOfTheNextWordSpeakingThePassedCharacters) {
     // Only the characters from the position to the end of its word are spoken: from column 1 of ab
     // cd that is b, and from the space at column 2 just the end of phrase. The spaces passed on
-    // the way are silent. Without a further word the position goes to column 79, not to the next
-    // row.
+    // the way are silent. Without a further word the position goes to the right edge of the
+    // window, which is column 79 on the screen, not to the next row.
     struct Case {
         const char* row;
         int16_t from, want;
         const char* spoken;
+        int8_t window = 0; // as choose_word_window takes it
     } cases[] = {
         {"ab  cd", 0, 4, "ab\\r"},
         {"ab  cd", 1, 4, "b\\r"},
@@ -216,10 +238,21 @@
          "cd\xBB",
          4, 79, "cd\\r"}, // no further word: the right edge
         {"word", 0, 79, "word\\r"},
+        // In window 6 the right edge cuts jkl, so its l is not spoken, and xyz at column 15 is out
+        // of reach.
+        {"abc def ghi jkl", 5, 8, "ef\\r", 6},
+        {"abc def ghi jkl", 8, 12, "ghi\\r", 6},
+        {"abc def ghi jkl", 12, 13, "jk\\r", 6},
+        {"abc def        xyz", 5, 13, "ef\\r", 6},
+        // Numbers outside the table leave the whole row open.
+        {"abc def ghi jkl", 12, 79, "jkl\\r", 10},
+        {"abc def        xyz", 5, 15, "ef\\r", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
         for (bool speak : {false, true}) {
             synced(screen_of({"", c.row}));
+            choose_word_window(c.window);
             put(1, c.from);
             review_next_word(speak);
             EXPECT_EQ(rp().column, c.want) << c.row << " from " << c.from;
@@ -250,6 +283,26 @@
     EXPECT_EQ(tones_heard(), "50 5");
     EXPECT_EQ(rp().row, 1);
     EXPECT_EQ(rp().column, 79);
+    EXPECT_EQ(heard(), "");
+}
+
+TEST(Review, NextWordWrapsAndRefusesAtTheRightEdgeOfANarrowWindow) {
+    synced(screen_of({"", "abc def ghi jkl"}));
+    choose_word_window(6);
+    // Column 13 is the k of jkl. The l after it lies outside the window, so the move must not go
+    // on through the word but wrap to the left edge, column 5.
+    put(1, 13);
+    review_next_word(true);
+    EXPECT_EQ(rp().row, 2);
+    EXPECT_EQ(rp().column, 5);
+    EXPECT_EQ(tones_heard(), "");
+    EXPECT_EQ(heard(), "");
+    // Row 3 is the window's bottom, although the screen has rows below it.
+    put(3, 13);
+    review_next_word(true);
+    EXPECT_EQ(rp().row, 3);
+    EXPECT_EQ(rp().column, 13);
+    EXPECT_EQ(tones_heard(), "50 5");
     EXPECT_EQ(heard(), "");
 }
 
